The benchmark driver's `cancel` and `make-json` modes can fail and still look successful. In `cancel`, a case whose engine answers an unrelated failure is treated as having finished before the cancel. It prints 0.0 ms with a count of 0, and the run exits with 0. `make-json` also exits with 0 when FILE cannot be opened or written whole, so later timings use a missing or short document. Both should say what failed on standard error and exit with 1. A failed `cancel` case should print no result line, while the remaining cases still run.

Two modes of this driver can fail without saying so. That is worse in a benchmark than in most programs, because its output is taken as a measurement. In `cancel_latency`, the thread compares the engine's message with `kOperationCancelled` and keeps only the boolean `answered_cancel`. After the join, `!answered_cancel` leads to `continue` with the remark that the work ended first. That remark holds when the engine returned a result, but any other failure takes the same path and its message is lost.

The jq case shows the effect. Suppose the `yorl-jq` helper is not beside the executable, so that the engine answers something like "jq query failed: ...". Under the present lines `answered_cancel` is false for each of the six delays from 1 to 250 ms, `counted` stays 0 and `slowest` stays 0. The row reads "jq filter", 0.0 and 0, and the function returns 0. The count column hints that nothing was measured, but 0.0 ms looks like a perfect answer, and the same row appears when the filter is simply fast.

I cannot treat every message other than the cancelled sentence as a failure. The engines answer `query::kNoMatch` through the same error channel, and three cases are unions of a member name that the bodies do not contain. When such a query finishes before the cancel arrives, "no match" is its correct and complete answer. The whole-body, all-nodes and jq cases do select something, so the same message from one of them would mean that something is wrong.

For that reason I let each case say whether its expression finds nothing, with a field on `Case` that defaults to false and is true for the three unions. Accepting `kNoMatch` from every case would be shorter, but it would hide a `$` query that suddenly matches nothing. A small function, `work_failed`, then decides from the message and that field. An empty message means a result, as it already does inside the thread, and the cancelled sentence is the outcome that the mode is there to time.

The message has to outlive the thread's lambda, so `failure` moves out beside `ended`, and `answered_cancel` is no longer needed. The main thread reads `failure` only after `work.join()`, as it already does with `ended`, so no new synchronisation is required. The comparison with `kOperationCancelled` moves after the join too. The clock is still read as soon as the engine's answer is stored, so the measured interval keeps its meaning.

When a case fails, I print its name, the delay and the engine's message, and leave the loop over delays. A missing helper would otherwise repeat the same sentence six times. The case prints no row, because a maximum taken over only some of the delays would be misleading. The other cases still run, since a broken jq helper says nothing about formatting or searching, and the function returns 1 at the end. With the missing helper, standard error probably carries "jq filter, cancelled after 1 ms: jq query failed: ...", and the other rows appear as before.

The check comes before the test for having ended first, and it does not depend on when the work ended. An engine that reacts to the cancel with a different sentence is therefore reported as well. Today such an answer is dropped as if the work had finished early, although it is a defect in exactly the behaviour that this mode measures. Cases that succeed or answer the cancelled sentence are counted by the same conditions as now, and their row format is unchanged.

`make-json` has the same weakness in a simpler form. The loop runs until `written` reaches `target`, and `written` grows by `item.size()` whether or not the stream accepted the item. After the closing brackets the mode returns 0 without looking at `out`. With FILE in a directory that does not exist and MIB set to 1, it builds about a mebibyte of items, writes none of them and reports success. On a full disk it leaves a truncated document, which is not valid JSON, and also reports success.

I add the stream's state to the loop condition, so a failed open or write ends the generation early. One check after the closing brackets then covers both causes. I call `out.close()` before that check because the last buffered bytes may reach the file only then, and an error at that point would otherwise go unnoticed in the destructor. The missing directory now gives "cannot write" with the path, and exit status 1. I leave a truncated file where it is, since FILE may name something that this program should not delete.

A check of `cancel` should pin down that a run without the jq helper exits with 1, names the jq case on standard error and still prints rows for the cases that work. It should also confirm that a union that finishes early is not reported. For `make-json`, an unwritable path should give 1, and a writable one should give 0 with the same bytes as before. The comment at the top describes what each mode prints, so it needs to state these exit statuses too.

@@ -21,6 +21,9 @@
 //                                                   from 1 to 250 ms after each starts; prints, a
 //                                                   line a case, the slowest answer's milliseconds
 //                                                   and the number of cancels that found it running
+// make-json exits with 1 when FILE cannot be written whole. cancel exits with 1 when a case fails
+// for a reason other than its cancellation: the case and the reason go to standard error, the case
+// gets no line, and the other cases still run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -140,6 +143,13 @@
 using yorl::testing::repeated_union;
 using yorl::testing::wide_object;
 
+// Whether an engine's message (empty for a result) says that it could not do its work. The
+// cancelled sentence does not, nor does "no match" from an expression that finds nothing.
+bool work_failed(const std::string& failure, bool finds_nothing) {
+  if (failure.empty() || failure == kOperationCancelled) return false;
+  return !(finds_nothing && failure == query::kNoMatch);
+}
+
 int cancel_latency() {
   using Clock = std::chrono::steady_clock;
   const std::string object = wide_object(400000);  // about 8 MiB
@@ -152,29 +162,31 @@
     const char* name;
     std::string expression;
     Route route;
+    bool finds_nothing = false;  // "no match" is then the query's complete answer
   };
   const Case cases[] = {
-      {"descendant union", repeated_union("$..", 800), Route::tree},
-      {"root union", repeated_union("$", 800), Route::tree},
+      {"descendant union", repeated_union("$..", 800), Route::tree, true},
+      {"root union", repeated_union("$", 800), Route::tree, true},
       {"all nodes", "$..*", Route::tree},
       {"whole body", "$", Route::tree},
       {"jq filter", "[.[] | .[0]] | add", Route::jq},
-      {"ndjson union", repeated_union("$..", 800), Route::ndjson},
+      {"ndjson union", repeated_union("$..", 800), Route::ndjson, true},
       {"format json", "", Route::format},
       {"regex search", "a[ab]{400}c", Route::search},
   };
+  bool any_failed = false;
   for (const Case& c : cases) {
     double slowest = 0;
     int counted = 0;
+    bool case_failed = false;
     for (const int delay : {1, 10, 25, 50, 100, 250}) {
       std::atomic<bool> cancelled{false};
       const std::string& bytes = c.route == Route::ndjson ? lines : c.route == Route::search ? letters : object;
       MemoryBody body(bytes, &cancelled);
       query::QueryContext context{jq, &cancelled};
-      bool answered_cancel = false;
+      std::string failure;  // the engine's message, empty when it answered a result
       Clock::time_point ended;
       std::thread work([&] {
-        std::string failure;
         switch (c.route) {
           case Route::tree:
           case Route::jq:
@@ -199,20 +211,28 @@
             break;
           }
         }
-        answered_cancel = failure == kOperationCancelled;
         ended = Clock::now();
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       const auto cancelled_at = Clock::now();
       cancelled = true;
       work.join();
-      if (!answered_cancel || ended < cancelled_at) continue;  // it ended first
+      if (work_failed(failure, c.finds_nothing)) {
+        std::fprintf(stderr, "%s, cancelled after %d ms: %s\n", c.name, delay, failure.c_str());
+        case_failed = true;
+        break;
+      }
+      if (failure != kOperationCancelled || ended < cancelled_at) continue;  // it ended first
       ++counted;
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(ended - cancelled_at).count());
     }
+    if (case_failed) {
+      any_failed = true;
+      continue;
+    }
     std::printf("%s\t%.1f\t%d\n", c.name, slowest, counted);
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -234,7 +254,7 @@
     std::size_t written = 0;
     out << "{" << nl << in1 << "\"meta\"" << colon << "{\"generated\"" << colon << "true}," << nl << in1 << "\"items\""
         << colon << "[" << nl;
-    for (std::size_t i = 0; written < target; ++i) {
+    for (std::size_t i = 0; out && written < target; ++i) {
       std::string item = (i ? "," + nl : "") + in2 + "{" + nl + in3 + "\"id\"" + colon + std::to_string(i) + "," + nl +
                          in3 + "\"name\"" + colon + "\"item number " + std::to_string(i) + "\"," + nl + in3 +
                          "\"price\"" + colon + std::to_string(i % 1000) + ".25," + nl + in3 + "\"active\"" + colon +
@@ -244,6 +264,11 @@
       out << item;
     }
     out << nl << in1 << "]" << nl << "}";
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   auto file = FileBody::open(argv[2]);
